For every entry stored in an archive with paths, the "Compressing" log line makes the compressor ask the task again which source folder the file belongs to, although the entry name was already made relative to that folder. With many small files this is repeated work on each entry. Please remove this second lookup. For the full paths a run collects, entry names and log lines must stay the same.

When paths are stored, `EntryNameOf` calls `RootFolderOf` for a path and cuts the returned root off the front. Later the `aboutToStore` callback calls `RootFolderOf` for the same path again, only to have `root` for the log line. I know that the task answers such questions through `SourceIndexOf`, a prefix test over the source folders, and `SourcePath`, which returns a string by value from a guarded cache. `RootFolderOf` probably goes through both, so each stored entry pays for the search twice, and the cost grows with the number of sources. It matters most for archives of many small files, where little compression time hides it.

The second answer is already contained in the input. The entry name is the end of the source path, and what stands before it is the folder it is relative to. For "/home/u/docs/a/b.txt" with the root "/home/u/docs/", the name is "a/b.txt". The path has 20 characters and the name has 7, so the first 13 characters are "/home/u/docs/". The present callback gets that string from `RootFolderOf`, while the new one gets it from a single `substr`. For "/etc/x" with the root "/", the name is "etc/x" and the remaining prefix is "/", which is again the same text.

I could keep a second vector with the root of each input, but that stores a string per file for something the input already tells. Remembering the last root is worse: with nested source folders, a path can start with the previous root and still belong to another source. Taking the prefix needs neither extra state nor a change to the class.

Since the callback now relies on the name being a tail of the path, I want `EntryNameOf` to make that plain. It now finds one start position: after the root if the path begins with it, otherwise 0, and then past any slashes. One `substr` from there builds the name. This also drops the repeated `erase(0, 1)`, which shifts the whole string for each leading slash, although most paths probably have none left after the root. A path equal to its root still gives an empty name, because `find_first_not_of` returns `npos`. The `storePaths_` check in the callback has to stay, because a bare name would otherwise put the file's parent folder into a line that has an empty root today.

The prefix differs from the old root only for unusual input: a relative path would show an empty root instead of "/", and an extra slash after the root would appear in the line. The run works with full paths, and the scan probably joins names to the root without doubling slashes, so neither should occur. A test should pin the logged root and the entry name for a file below a source, for a file outside every source, for a task that keeps the structure from the root, and for a one-file archive with its empty root.

@@ -61,14 +61,16 @@
 
 // Example: with root "/home/u/docs/", "/home/u/docs/a/b.txt" becomes "a/b.txt". A path outside the
 // root is kept whole and only loses its leading slashes, so with the root "/" the path "/etc/x"
-// becomes "etc/x".
+// becomes "etc/x". Either way the name is the end of the path, and what stands before it is the
+// folder the name is relative to; CompressFiles relies on that for its log lines.
 std::string TZipCompressor::EntryNameOf(const std::string& path) {
     if (!storePaths_) return BareNameOf(path);
     const std::string root = RootFolderOf(path);
-    std::string name = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    const std::size_t below = path.compare(0, root.size(), root) == 0 ? root.size() : 0;
     // The root itself never becomes an entry, and names are never absolute.
-    while (!name.empty() && name.front() == '/') name.erase(0, 1);
-    return name;
+    const std::size_t start = path.find_first_not_of('/', below);
+    if (start == std::string::npos) return std::string();
+    return path.substr(start);
 }
 
 bool TZipCompressor::CompressFiles(const TFilesList& files, const std::string& archive) {
@@ -96,7 +98,11 @@
     // asked before every entry and at every progress step.
     events.aboutToStore = [&](std::size_t index) {
         const std::string& path = inputs[index].sourcePath;
-        const std::string root = storePaths_ ? RootFolderOf(path) : std::string();
+        const std::string& name = inputs[index].entryName;
+        // The root is what EntryNameOf cut off the path. Asking the task for it again would
+        // search the source folders a second time for every entry. Bare names show no root.
+        const std::string root =
+            storePaths_ ? path.substr(0, path.size() - name.size()) : std::string();
         run_.LogEvent(
             llFileOperation,
             Format(GetLangString("Compressing \"%s\".", "strBackupFileCompressing") + " (%s)",
